The audio defaults tests use only devices that either play or record. A device with streams in both directions, such as a dock with speakers and a microphone, has a single id that should be found both as an input and as an output, and no test covers that. Extend the tests with such a device. They should cover lookup by full UID and by a piece of it, its order among one-directional devices, the preference for an exact UID, and making it the default for one direction without touching the other.

The system that makeSystem() builds has four devices, and each has one direction. Speakers and Headset are added with Scope::Output, while the monitor and the microphone are added with Scope::Input. Every id in that system therefore belongs either to the inputs or to the outputs. That is enough to show that the kind filters the list, but it says nothing about a device that belongs to both groups.

The real type does allow such a device. AudioObject carries hasOutputStreams and hasInputStreams as two independent flags, so both can be true under one id. The fake is the reason the tests never reach that state: FakeAudioHardware::add() takes one Scope and sets exactly one of the two flags from it. Any system built only with add() therefore consists of one-directional devices.

This matters because a lookup can be wrong in a way the present cases do not notice. If the input kind were decided by the absence of output streams, the monitor and the microphone would still be found, since neither of them has output streams. A dock with both flags set would disappear from the inputs. The lookup probably tests the flag of the requested direction, which is what the header's wording suggests, and the new cases should hold it to that.

The device needs a small helper in the test file. The fake header could offer an add() for both directions, but it serves other tests as well, and the need here is local. add() returns a reference to the stored Device, so addDuplex() can add the device as an output and then set object.hasInputStreams to true. The fake warns that this reference may become invalid after a later add(), so the helper sets the flag before anything else is added, and callers in these tests do not keep the reference it returns.

After add() with Scope::Output, the input side of the fake device has no volume or mute control. I leave it that way and say so in the helper's comment. Neither function under test is about volume or mute, and the AudioObject that devices() returns contains only the stream flags, the id, the name and the UID. Switching on the input controls would suggest that they influence the result.

I add the dock to makeSystem() as the last device, with the id 0x3000000 and the UID usb_dock.duplex. At the end of the list it cannot take precedence over a device that an existing piece already matches. Its UID also contains none of the pieces usb-mic, headset or alsa_output.pci.analog-stereo, so the answers to those searches stay the same. The comment above makeSystem() has to mention the dock, because it lists what the system contains.

The piece usb makes a good example. With the four present devices, a search for it as kind 1 gives 0x2000001, because the microphone's UID is alsa_input.usb-mic, and as kind 2 it gives 0, because no output's UID contains usb. With the dock in the system, kind 1 still gives 0x2000001, since the microphone comes earlier in the list, but kind 2 gives 0x3000000. The full UID usb_dock.duplex matches nothing today, and with the dock present it gives 0x3000000 as kind 1 and as kind 2. Kind 3 finds the dock by the piece dock, because it searches the devices with output streams.

In makeSystem() the dock is always last, so those rows do not show what happens when a device with both directions comes first. A separate test puts one at the head of the list, with the UID usb.both, followed by the output usb.out and the input usb.in. The piece usb must then give 0x3000000 for kinds 1, 2 and 3. The full UIDs of the other two devices must still lead to 0x1000000 and 0x2000000, and usb.out searched as an input must give 0, so the presence of a device with both directions does not weaken the filter for its neighbours.

The preference for an exact UID deserves the same treatment. The existing check for speakerA as kind 1 expects 0x2000001, although an earlier monitor contains the text. I keep that check and then add speakerA.duplex with both directions. As kind 1 the exact device must still win. As kind 2 neither of the input-only devices qualifies, so the only match is the piece inside speakerA.duplex, and the answer is 0x3000000. One text thus gives an exact match in one direction and a partial match in the other.

For setDefaultAudioDevice() the risk is different: a device with both directions could be made the default for both when only one was asked for. The new test looks up the dock as an input, passes the id on with kind 1, and expects the single call setDefault input 0x3000000 and no entry in defaults for the output. It then does the same with kind 2 and expects the second call after the first, with both directions now holding 0x3000000. No log line should appear, because only the alert kind is logged.

I leave the limit of 64 devices alone. The header's phrase about the first 64 devices of the kind can be read as counting before or after the filter, and a case that mixes directions around that limit would have to choose one reading. All the new expectations follow from the header's contract and from what the fake records, so they should hold without any change to the functions under test.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A sink and its monitor, whose UID begins with the sink's, plus a microphone and a headset. The
-// first two make a search by piece ambiguous unless the kind or the exact name decides.
+// A device that plays and records under one id. add() gives a device a single direction, so the
+// input streams are switched on afterwards. The input side stays without volume and mute, which
+// neither finding a device nor making it the default asks about.
+FakeAudioHardware::Device &addDuplex(FakeAudioHardware &audio, quint32 id, const QString &name,
+                                     const QString &uid)
+{
+    FakeAudioHardware::Device &device = audio.add(id, name, uid, Scope::Output);
+    device.object.hasInputStreams = true;
+    return device;
+}
+
+// A sink and its monitor, whose UID begins with the sink's, plus a microphone, a headset and a
+// dock with both directions. The first two make a search by piece ambiguous unless the kind or the
+// exact name decides.
 FakeAudioHardware makeSystem()
 {
     FakeAudioHardware audio;
@@ -20,6 +32,7 @@
     audio.add(0x2000000, u"Monitor of Speakers"_s, u"alsa_output.pci.analog-stereo.monitor"_s, Scope::Input);
     audio.add(0x2000001, u"Microphone"_s, u"alsa_input.usb-mic"_s, Scope::Input);
     audio.add(0x1000001, u"Headset"_s, u"bluez_sink.headset"_s, Scope::Output);
+    addDuplex(audio, 0x3000000, u"Dock"_s, u"usb_dock.duplex"_s);
     return audio;
 }
 
@@ -47,6 +60,15 @@
         {u"usb-mic"_s, 2, 0},
         {u"headset"_s, 3, 0x1000001},
         {u"headset"_s, 7, 0x1000001},
+        // The dock has streams in both directions, so every kind finds the same id.
+        {u"usb_dock.duplex"_s, 1, 0x3000000},
+        {u"usb_dock.duplex"_s, 2, 0x3000000},
+        {u"dock"_s, 1, 0x3000000},
+        {u"dock"_s, 3, 0x3000000},
+        // Among the inputs the microphone comes before the dock; among the outputs only the dock
+        // has this piece.
+        {u"usb"_s, 1, 0x2000001},
+        {u"usb"_s, 2, 0x3000000},
         {u"nothing"_s, 2, 0},
         {QString(), 2, 0},
         {QString(), 1, 0},
@@ -57,6 +79,21 @@
     }
 }
 
+TEST(audioDeviceIDForUID, aDuplexDeviceComesFirstForEveryKind)
+{
+    FakeAudioHardware audio;
+    addDuplex(audio, 0x3000000, u"Both"_s, u"usb.both"_s);
+    audio.add(0x1000000, u"Out"_s, u"usb.out"_s, Scope::Output);
+    audio.add(0x2000000, u"In"_s, u"usb.in"_s, Scope::Input);
+    // All three UIDs contain the piece, and the first device counts in either direction.
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(audioDeviceIDForUID(u"usb"_s, kind, audio), 0x3000000u) << "kind " << kind;
+    // Its neighbours are still found by name, and only in their own direction.
+    EXPECT_EQ(audioDeviceIDForUID(u"usb.out"_s, 2, audio), 0x1000000u);
+    EXPECT_EQ(audioDeviceIDForUID(u"usb.out"_s, 1, audio), 0u);
+    EXPECT_EQ(audioDeviceIDForUID(u"usb.in"_s, 1, audio), 0x2000000u);
+}
+
 TEST(audioDeviceIDForUID, theExactNameWinsOverAnEarlierPiece)
 {
     FakeAudioHardware audio;
@@ -65,6 +102,11 @@
     audio.add(0x2000000, u"Monitor of A"_s, u"speakerA.monitor"_s, Scope::Input);
     audio.add(0x2000001, u"A as input"_s, u"speakerA"_s, Scope::Input);
     EXPECT_EQ(audioDeviceIDForUID(u"speakerA"_s, 1, audio), 0x2000001u);
+    // A duplex device does not change that for the inputs. It is the only output, so there the
+    // piece of its UID is enough.
+    addDuplex(audio, 0x3000000, u"A both ways"_s, u"speakerA.duplex"_s);
+    EXPECT_EQ(audioDeviceIDForUID(u"speakerA"_s, 1, audio), 0x2000001u);
+    EXPECT_EQ(audioDeviceIDForUID(u"speakerA"_s, 2, audio), 0x3000000u);
 }
 
 TEST(audioDeviceIDForUID, looksAtTheFirst64DevicesOnly)
@@ -100,3 +142,19 @@
     EXPECT_EQ(log.messages(),
               QStringList{u"The sound server has no default device for alerts; 0x1000000 not set"_s});
 }
+
+TEST(setDefaultAudioDevice, setsADuplexDeviceOneDirectionAtATime)
+{
+    FakeAudioHardware audio = makeSystem();
+    LogCapture log;
+    setDefaultAudioDevice(audioDeviceIDForUID(u"dock"_s, 1, audio), 1, audio);
+    // The dock could play as well, but only the input was asked for.
+    EXPECT_EQ(audio.calls, QStringList{u"setDefault input 0x3000000"_s});
+    EXPECT_EQ(audio.defaults.value(int(Scope::Input)), 0x3000000u);
+    EXPECT_FALSE(audio.defaults.contains(int(Scope::Output)));
+    setDefaultAudioDevice(audioDeviceIDForUID(u"dock"_s, 2, audio), 2, audio);
+    EXPECT_EQ(audio.calls, (QStringList{u"setDefault input 0x3000000"_s, u"setDefault output 0x3000000"_s}));
+    EXPECT_EQ(audio.defaults.value(int(Scope::Input)), 0x3000000u);
+    EXPECT_EQ(audio.defaults.value(int(Scope::Output)), 0x3000000u);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
